When `ShellCopyFiles` or `FinishCopyFeed` is given a pair whose source or destination cannot be resolved, that one pair spoils the whole call. `ShellCopyFiles` copies nothing, `FinishCopyFeed` cancels the files already fed, and both return 0 with an empty list of pairs not copied. A caller then cannot tell which files are missing.

A pair that cannot be resolved should fail alone. The other pairs are still copied, the call returns 0 with that pair's error code unless the user aborted, and the list names it at its own index along with any other pair that is incomplete.

`Platform.h` says of `ShellCopyFiles` that a pair that fails does not stop the others, and that after a 0 `*plstNotCopied` lists the pairs whose copy is not complete. The present code keeps neither promise for a pair that fails before the job starts. `AddPairs` is asked to turn the whole list into items, and as soon as it answers false the function returns 0. The list was cleared a few lines earlier and is never filled on that path.

`FinishCopyFeed` has the same weakness with a worse effect. When `AddPairs` answers false it sets `job.cancel`, so files that were fed long before the bad pair are cut short as well. If the worker is running, it is waited for, the saved error code is put back and the function returns 0 before `NoteNotCopied` is reached. If no worker was started, it returns 0 even earlier. In both cases the caller gets an error code and an empty list.

That matters because the backup engine passes `&lstNotCopied` to both calls, presumably to learn which files still need attention. An empty list next to a failure says that nothing in particular is missing, while in fact every pair may be.

Take three pairs where the second names a drive letter that no drive has. `DriveTable` documents code 76 for such a path. Today `ShellCopyFiles` returns 0 with `LastShellError` 76, no file is copied and the list is empty. What I want is the same 0 and the same 76, but with the first and third files in place and the list holding just 1.

The natural place to record refused pairs would be `AddPairs` itself, but its signature is declared in the header, and its single bool cannot say which pair failed. I can leave it untouched and call it with one pair at a time, because then its answer and `m_lastShellError` belong to exactly that pair. The extra cost is a one-element `QList` per pair, which is small beside mapping two paths.

Another option is to put a placeholder item into the job for a refused pair, so that items and pairs keep the same numbering. I reject it because `bSkipVanished` makes a source that is gone count as done. A placeholder with an empty source could therefore pass as copied, which would hide the failure instead of reporting it.

Without placeholders the numbering has to be translated. Once pair 1 is refused, item 1 of the job is pair 2, and `NoteNotCopied` today appends the item index as if it were the pair index. So I keep a small struct, `PairIndexes`, which holds the pair index of each item, the refused indexes and the first refusal's error. In the example `ofItem` becomes 0, 2 and `refused` becomes 1. If the third file then also fails during the copy, `notCopied[1]` is translated to 2 and the list reads 1, 2. The refused indexes are appended after the others, so the list is sorted at the end to keep ascending order.

For a feed, the indexes count the fed files first and `lstMore` after them, so `FinishCopyFeed` must know how many files were fed. `RunningCopyFeed` can count them in `Add`. That function may be called from any thread, so the counter is atomic. Each fed file is entered as an accepted pair before `lstMore` is looked at. With two files fed and two more pairs of which the first is refused, `ofItem` is 0, 1, 3 and the list gets 2. Today the same input cancels the job and leaves the list empty.

The error code needs a rule when both kinds of failure happen in one call. Today the code of the pair that could not be added is the one reported, and I keep that: the refusal's code replaces whatever the job left in `m_lastShellError`. The exception is a user abort, which is documented as 0 with `LastShellError` 0, so an aborted job leaves the code alone. The refused pairs are still listed then, since they are not in place either. I settle the code before calling `NoteGoneDrive`, so that if a target drive has gone, its "not ready" code and the detail text are still set together.

There are also the cases with nothing to run. An empty list of pairs must still return -1 with no error. If every pair is refused, no job should start and no progress display should appear for it; the result is 0, the first refusal's code and every index. Testing whether `ofItem` is empty covers this in both functions, because `Add` on the feed starts the worker for the first file, so any fed file means that there is a job to wait for. `Start` goes through `std::call_once`, so calling it again on a running feed does nothing.

One consequence is deliberate: fed files now run to their end even when a later pair is refused, so such a call can take longer than before. That is what the contract describes, and the user can still cancel through the progress display. The job's own marks for copies that were cut short are probably filled for every item it took; I rely on them exactly as the present code does and only translate their positions.

Tests should pin down the three-pair case with the bad pair in the middle, checking both files on the destination, the code and the index. A second should have another pair fail during the copy after a refused one, because that is where untranslated indexes would show. For the feed, a test should feed some files, finish with one bad and one good pair, and check that the fed files are complete and that the index counts them first. A call whose pairs are all refused and the existing empty call complete the set.

@@ -333,15 +333,49 @@
     job.pVerify = CopyVerify::TakeArmed();
 }
 
-void NoteNotCopied(const ShellJob& job, int intResult, const std::vector<CopyMiss>* pMisses,
-                   QList<qsizetype>* plstNotCopied)
-{
-    if ((intResult != -1 || (pMisses && !pMisses->empty())) && plstNotCopied) {
+// Which pair each item of a job came from: a pair that cannot be resolved never becomes an
+// item, so the items after it no longer count as the caller's pairs do.
+struct PairIndexes
+{
+    std::vector<qsizetype> ofItem; // for each item, the index of its pair
+    QList<qsizetype> refused;      // the pairs that became no item
+    int firstError = 0;            // why the first of these did not
+
+    void Add(bool bAdded, int intError)
+    {
+        const qsizetype index = qsizetype(ofItem.size()) + refused.size();
+        if (bAdded) {
+            ofItem.push_back(index);
+            return;
+        }
+        if (refused.isEmpty())
+            firstError = intError;
+        refused.append(index);
+    }
+    // The result of the whole call from that of its job; an abort keeps its error of 0.
+    int Result(const ShellJob& job, int intResult, int* pintError) const
+    {
+        if (refused.isEmpty())
+            return intResult;
+        if (!job.aborted)
+            *pintError = firstError;
+        return 0;
+    }
+};
+
+void NoteNotCopied(const ShellJob& job, int intResult, const PairIndexes& pairs,
+                   const std::vector<CopyMiss>* pMisses, QList<qsizetype>* plstNotCopied)
+{
+    if (!plstNotCopied)
+        return;
+    if (intResult != -1 || (pMisses && !pMisses->empty())) {
         for (size_t i = 0; i < job.notCopied.size(); ++i) {
             if (job.notCopied[i])
-                plstNotCopied->append(qsizetype(i));
-        }
-    }
+                plstNotCopied->append(pairs.ofItem[i]);
+        }
+    }
+    plstNotCopied->append(pairs.refused);
+    std::sort(plstNotCopied->begin(), plstNotCopied->end());
 }
 
 // A pairs job that runs from its first file on, fed while the caller still finds more.
@@ -364,6 +398,7 @@
     void Add(const QByteArray& source, const QByteArray& destFolder) override
     {
         m_job.Feed({source, destFolder, true});
+        ++m_fed;
         // An update where nothing changed starts no copy at all.
         Start();
     }
@@ -372,6 +407,8 @@
         std::call_once(m_started, [this] { m_worker.Start(m_job); });
     }
 
+    // How many files Add took, from whatever thread.
+    std::atomic<qsizetype> m_fed{0};
     std::once_flag m_started;
     ShellJob m_job;
     JobWorker m_worker;
@@ -422,13 +459,18 @@
         plstNotCopied->clear();
     ShellJob job;
     SetUpPairsJob(job, intFlags, pMisses);
-    if (!AddPairs(job, lstPairs, (intFlags & SCF_NOLEFTOVERS) != 0))
-        return 0;
-    if (job.items.empty())
-        return -1; // nothing to copy is nothing that failed
-    const int intResult = RunJob(*this, job, &m_lastShellError);
+    // One at a time: a pair that cannot be resolved does not stop the others.
+    PairIndexes pairs;
+    for (const auto& pair : lstPairs) {
+        const bool bAdded = AddPairs(job, {pair}, (intFlags & SCF_NOLEFTOVERS) != 0);
+        pairs.Add(bAdded, m_lastShellError);
+    }
+    int intResult = -1; // nothing to copy is nothing that failed
+    if (!pairs.ofItem.empty())
+        intResult = RunJob(*this, job, &m_lastShellError);
+    NoteNotCopied(job, intResult, pairs, pMisses, plstNotCopied);
+    intResult = pairs.Result(job, intResult, &m_lastShellError);
     NoteGoneDrive(job);
-    NoteNotCopied(job, intResult, pMisses, plstNotCopied);
     return intResult;
 }
 
@@ -458,23 +500,23 @@
         plstNotCopied->clear();
     auto& running = static_cast<RunningCopyFeed&>(*feed);
     ShellJob& job = running.m_job;
-    const bool bAdded = AddPairs(job, lstMore, (intFlags & SCF_NOLEFTOVERS) != 0);
-    if (!bAdded)
-        job.cancel = true;
+    // The files fed so far are the first items, one for one.
+    PairIndexes pairs;
+    for (qsizetype i = running.m_fed; i > 0; --i)
+        pairs.Add(true, 0);
+    for (const auto& pair : lstMore) {
+        const bool bAdded = AddPairs(job, {pair}, (intFlags & SCF_NOLEFTOVERS) != 0);
+        pairs.Add(bAdded, m_lastShellError);
+    }
     job.CloseFeed();
-    if (!running.m_worker.thread.joinable()) {
-        if (lstMore.isEmpty() || !bAdded)
-            return bAdded ? -1 : 0; // nothing to copy is nothing that failed
+    int intResult = -1; // nothing to copy is nothing that failed
+    if (!pairs.ofItem.empty()) {
         running.Start();
-    }
-    const int intError = m_lastShellError;
-    const int intResult =
-        RunJob(*this, job, &m_lastShellError, &running.m_worker, std::move(running.m_progress));
-    if (!bAdded) {
-        m_lastShellError = intError;
-        return 0;
-    }
+        intResult = RunJob(*this, job, &m_lastShellError, &running.m_worker,
+                           std::move(running.m_progress));
+    }
+    NoteNotCopied(job, intResult, pairs, running.m_pMisses, plstNotCopied);
+    intResult = pairs.Result(job, intResult, &m_lastShellError);
     NoteGoneDrive(job);
-    NoteNotCopied(job, intResult, running.m_pMisses, plstNotCopied);
     return intResult;
 }
